The FreeDB disc id test checks nothing on a machine without the libdiscid Python module: it skips before it opens a single disc, although the id has a published definition and the lookup's match parameter does not involve libdiscid. Please have the id and the match parameter checked there too, with libdiscid as a second opinion where it is installed and still required under CI. The match parameter check should also cover the offset of every track and the disc's length in seconds, because the server query depends on them. A failure should say which disc it concerns.

The test starts by importing libdiscid through Python and calls KORVANE_SKIP_UNLESS_CI when that fails. The macro returns from the test body, so on a developer machine without the module no disc is opened. ComputeFreedbDiscId, ReadTrackStartAddresses and CDTOCMatchParam::FromTrackStarts all go unchecked there. Only the comparison with LibdiscidId needs the module, so the skip is far wider than its cause.

To check the id without libdiscid I need a second source for the expected value. The CDDB definition is short: add up the decimal digits of each track's start second, take that sum modulo 255 as the top byte, put the length in seconds in the middle two bytes and the track count in the lowest byte. I write this as a small function in the test, DefinedId, next to LibdiscidId and with the same parameters. Literal ids beside each disc would also work, but every new disc would then need an id worked out by hand. Where libdiscid is present the engine's id is compared with both results, so a mistake in DefinedId shows up as a disagreement.

The detail that is easy to get wrong is rounding. The length is the lead-out's whole second minus the first track's whole second, not the frame difference divided by 75. Take tracks of 20000 and 20027 sectors starting at sector 33. With the 150-frame offset they start at frames 183 and 20183, which are seconds 2 and 269, so the digits sum to 19. The lead-out is at frame 40210, second 536, and the length is 534. DefinedId gives 13021602, while dividing the frame difference of 40027 by 75 would give 533 and the id 13021502. Today a machine without libdiscid compares neither value with the engine's id; with the new check it expects 13021602.

For the optional part, CheckCanRun from the test kit fits better than the skip macro. It returns true for an empty reason. Otherwise it records a failure under CI, or prints a note elsewhere, and returns false. CI therefore still fails when the module is missing, but the test carries on with the other checks. One visible consequence is that a machine without the module now reports a pass with a note instead of a skip. That is accurate, since the id has been compared with its definition by then. I keep the test's name, so existing filters still select it.

The match parameter checks are thinner than they look. They compare the number of offsets, the first offset and the lead-out, so a wrong offset for a later track goes unnoticed. If the second entry for the example disc came out as 20033 instead of 20183, the present lines would still pass, because the first entry is 183. Comparing each entry with its track's start plus 150 fails on track 2 and names it. The count is asserted beforehand, so indexing is safe.

The discSeconds field is not compared at all, although QueryAll takes a seconds argument beside the offsets. It is declared as the lead-out offset divided by 75, so the example disc should give 536. This differs from the 534 inside the id, which subtracts the first track's second. Pinning both values keeps anyone from treating the two lengths as interchangeable.

The failure text also needs attention. Only the id comparison names the disc, and it gives just the track count and the first start, so two discs that differ only in their lengths produce the same message. A SCOPED_TRACE set once the lead-out is known adds the end sector and covers every check after it in the loop body, which makes the old message redundant. The comment at the top of the file names libdiscid as the sole reference, so it has to change as well. DefinedId formats with std::snprintf, and I include cstdio for it directly.

@@ -1,6 +1,9 @@
 // The CDDB disc id the engine computes for an audio CD in a software
-// recorder equals the FreeDB id libdiscid computes for the same TOC.
+// recorder equals the one the CDDB protocol defines for the same TOC, and
+// the FreeDB id libdiscid computes for it where libdiscid is installed.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "engine/drive/disc/DiscQueries.h"
 #include "engine/media/cddb/TagProviders.h"
@@ -21,12 +24,28 @@
     return run.output.substr(0, run.output.find('\n'));
 }
 
+// The id as the CDDB protocol defines it: the digit sum of the tracks' start
+// seconds modulo 255, the seconds from the first track to the lead-out (each
+// rounded down on its own), and the number of tracks.
+std::string DefinedId(const std::vector<std::uint32_t>& starts, std::uint32_t leadOut)
+{
+    std::uint32_t digits = 0;
+    for (const std::uint32_t s : starts)
+        for (std::uint32_t seconds = (s + 150) / 75; seconds > 0; seconds /= 10)
+            digits += seconds % 10;
+    const std::uint32_t length = (leadOut + 150) / 75 - (starts.front() + 150) / 75;
+    char id[9];
+    std::snprintf(id, sizeof id, "%08x", (digits % 255) << 24 | length << 8 | std::uint32_t(starts.size()));
+    return id;
+}
+
 } // namespace
 
 TEST(FreedbDiscId, EqualsLibdiscidForTheSameTableOfContents)
 {
-    if (RunCommand("/usr/bin/python3 -c 'import libdiscid' 2>/dev/null").exitCode != 0)
-        KORVANE_SKIP_UNLESS_CI("python3-libdiscid is not installed");
+    // Only the comparison with libdiscid itself depends on the module.
+    const bool installed = RunCommand("/usr/bin/python3 -c 'import libdiscid' 2>/dev/null").exitCode == 0;
+    const bool askLibdiscid = CheckCanRun(installed ? "" : "python3-libdiscid is not installed");
     const struct {
         std::vector<std::uint32_t> lengths;
         std::uint32_t firstStart;
@@ -49,10 +68,13 @@
             starts.push_back(at);
             at += length;
         }
+        SCOPED_TRACE(std::to_string(starts.size()) + " tracks from " + std::to_string(d.firstStart) + " to " +
+                     std::to_string(at));
         KString id;
         ASSERT_EQ(DrvLib::ComputeFreedbDiscId(*device, id), 0);
-        EXPECT_EQ(std::string(id.Utf8Str()), LibdiscidId(starts, at))
-            << d.lengths.size() << " tracks from " << d.firstStart;
+        EXPECT_EQ(std::string(id.Utf8Str()), DefinedId(starts, at));
+        if (askLibdiscid)
+            EXPECT_EQ(std::string(id.Utf8Str()), LibdiscidId(starts, at));
 
         // The match parameter the lookup sends describes the same disc.
         std::vector<std::int32_t> addresses;
@@ -60,7 +82,10 @@
         const auto param = Media::CDTOCMatchParam::FromTrackStarts(addresses);
         ASSERT_TRUE(param);
         ASSERT_EQ(param->frameOffsets.size(), starts.size());
-        EXPECT_EQ(param->frameOffsets.front(), std::int32_t(starts.front() + 150));
+        for (std::size_t n = 0; n < starts.size(); ++n)
+            EXPECT_EQ(param->frameOffsets[n], std::int32_t(starts[n] + 150)) << "track " << n + 1;
+        // Counted from the start of the disc, unlike the length in the id.
+        EXPECT_EQ(param->discSeconds, std::int32_t((at + 150) / 75));
         EXPECT_EQ(param->leadOutOffset, std::int32_t(at + 150));
     }
 }
